An operator can declare with `caninplace` 0 that its outputs must not equal its inputs, but a box ignores that. When the incoming matrix, or the matrix of a right input, is also one of the box's outputs, the calculation reads cells that it has already overwritten, and adapting the output may discard the picture first. Such operators should always read their inputs as they were before anything was written. If that can't be arranged, the box should report an error and output nothing. Operators that can work in place, and boxes with their own mproc, should behave as they do today.

The field `caninplace` of `vok_mop` says whether an output may equal an input. `calculate` never looks at it. It adapts the records, runs the ioproc of output 1, puts the incoming matrix into input 1 and sends `matrix_calc` with both lists. If the incoming matrix is also the matrix of an output record, the operator gets one matrix on both sides, whatever it has declared.

This situation is easy to reach. The name attributes of a box let the user give an input or output a name that a matrix already has, and the box then uses that matrix. An output named after the matrix that arrives at the left inlet is an ordinary way to build feedback. Giving a right input and an output the same name has the same effect on the other side of the operator.

A small example shows the damage. Take an operator with `caninplace` 0 that shifts a row by one cell: cell 0 stays, and every later cell takes the value of its left neighbour. The incoming row is 10, 20, 30, 40, and the same matrix is output 1. Working from left to right, the operator writes 10 into cell 1, then reads that 10 for cell 2, and so on. Today the result is 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

There is a second loss before the operator even starts. With `adapt` set, `adapt_all` calls `adapt_output` for every output that has a matrix and no ioproc, and the comment on `adapt_output` says that an output loses what it holds. That is harmless while the output is a separate matrix. If it is the incoming matrix and its record's limits force another format on it, the picture is probably gone before `matrix_calc` reads it. A copy taken just before `matrix_calc` would therefore be too late.

So the inputs have to be separated from the outputs at the very start, ahead of `adapt_all`. `read_copies` does this in its constructor. It returns at once when `caninplace` is set. Otherwise it compares the incoming matrix, and then the matrix of every input from 2 on, with the output records, and duplicates only those that occur there. In the example the operator reads a duplicate holding 10, 20, 30, 40, writes into the shared matrix, and the result is 10, 10, 20, 30.

I considered giving the outputs temporary matrices and copying the results back. That would need a copy after the calculation as well, and the temporary matrices would have to go through adaptation and the ioproc of output 1. Copying the inputs leaves the output records alone, so the names that go out still belong to the matrices that were written. Refusing the calculation outright would be simpler, but it would make feedback impossible for exactly the operators that need this help.

The left input is straightforward, because its record holds a matrix only for the duration of a message. `run_operator` passes `inputs.left()` to `prepare`, so the leader format, the ioproc and input 1 all use the duplicate when there is one. The duplicate has the same type, plane count and dimensions as the incoming matrix, so the other records adapt to the same format. The record keeps the incoming name, since that is still the name under which the picture arrived.

A right input needs more care, because its record keeps its matrix between messages. `stand_in` puts the duplicate into the record and puts the box's own matrix back when it is destroyed. While the duplicate is there, a notification about the box's own matrix would not match the pointer in the record. `stand_in` therefore holds a reference to that matrix through `held`. If somebody frees the matrix meanwhile, its end comes only after the record shows it again.

`held` is neither copyable nor movable, and neither is `stand_in`. A `std::list` builds its elements in place and never moves them, so `emplace_back` works with these classes as they are. The number of inputs can vary, so a fixed array would need a limit that nothing here provides. The list stays empty in the ordinary case, and the copying cost arises only when a matrix really is on both sides.

Adapting a right input goes on working on whatever its record holds. Suppose input 2 and output 1 share a 320 by 240 matrix, both follow the dimensions, and a 640 by 480 matrix arrives. The duplicate of input 2 is resampled to 640 by 480, while the shared matrix takes that format as an output. Today the shared matrix is resampled as an input first. The consequence is that the format of a shared matrix now depends on its output record alone, which I think is right for something about to be overwritten.

`adapt_input` already makes a matrix and fills it by `frommatrix`, so I move that pair into `make_copy` and use it for both purposes. `duplicate` starts from `vok_matrix_info_default` and takes over only type, plane count and dimensions. I do this because an info may carry further fields that describe the source's own storage, and a new matrix should not inherit those. That is a precaution, and the matrix constructor still has to be checked for what it does with them.

The swap has to end before `output_all`. What goes out may come straight back to the same box, and a nested message must find the records in their normal state. `run_operator` therefore puts the incoming matrix back into input 1 before it returns, and the duplicates are freed at that point. `calculate` then reports or outputs, and clears input 1 as before. A box with its own mproc goes through `prepare` with the incoming matrix itself, because its contract promises that input 1 is that matrix.

If a duplicate can't be made, running the operator anyway would produce the very result this is meant to prevent. `complete()` is false then, and `run_operator` returns `VOK_ERR_EROR` before anything has been adapted or written. `calculate` reports that code through `vok_error_code` and skips `output_all`, just as it does for a failed calculation. Right inputs that were already replaced get their matrices back, because the list is destroyed along with `read_copies`.

A test should use an operator like the shifting one, with `caninplace` 0 and its output named after the incoming matrix, and expect 10, 10, 20, 30. The same operator with `caninplace` 1 should still be handed the incoming matrix itself. A second case should share a matrix between input 2 and the output, and check that both records hold that matrix again afterwards. A third should give the output a limit that changes the format, so that a copy taken too late would be noticed. An mproc box should still find the incoming pointer in input 1.

@@ -1,8 +1,10 @@
 // The road of a matrix through a box: a name comes to an inlet, and names go out. The
-// left inlet's matrix is used in place; the others copy. Here too: the records of a
-// box's operator and the matrices that they own.
+// left inlet's matrix is used in place, unless it is an output as well and the operator
+// can't work in place; the others copy. Here too: the records of a box's operator and the
+// matrices that they own.
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include <vokra/box.h>
 #include <vokra/kernel.h>
@@ -18,7 +20,8 @@
 object lost_mark;
 std::atomic<long> lost_count; // in all boxes, so that the road has one word to look at
 
-// The box must outlive its own message: what it sends may free it.
+// Keeps an object alive for a while. The box must outlive its own message: what it sends
+// may free it. So must a matrix that its record doesn't show for the moment.
 class held {
   public:
     explicit held(void *x) : x_(x) { object_retain(x_); }
@@ -55,6 +58,30 @@
            std::equal(a.dim, a.dim + a.dimcount, b.dim);
 }
 
+// A matrix of the given format with the picture of another one, resampled if need be. Not
+// registered; the caller frees it. Null when it can't be made.
+void *make_copy(void *matrix, vok_matrix_info *info)
+{
+    void *copy = vok::make(ps_vokra, _vok_sym_vok_matrix, info);
+    if (copy)
+        vok::send(copy, _vok_sym_frommatrix, matrix, nullptr);
+    return copy;
+}
+
+// The same in the matrix's own format. Nothing else of its info is taken over: the rest
+// may tell of its storage.
+void *duplicate(void *matrix)
+{
+    vok_matrix_info present, info;
+    vok::send(matrix, _vok_sym_getinfo, &present);
+    vok_matrix_info_default(&info);
+    info.type = present.type;
+    info.planecount = present.planecount;
+    info.dimcount = present.dimcount;
+    std::copy_n(present.dim, present.dimcount, info.dim);
+    return make_copy(matrix, &info);
+}
+
 // A right input keeps its picture, resampled to the new format.
 void adapt_input(vok_mop_io *io, const vok_matrix_info &leader)
 {
@@ -66,10 +93,9 @@
     vok::restrict_info(io, &wanted);
     if (same_shape(present, wanted))
         return; // its limits don't let it follow any further
-    void *copy = vok::make(ps_vokra, _vok_sym_vok_matrix, &wanted);
+    void *copy = make_copy(io->matrix, &wanted);
     if (!copy)
         return;
-    vok::send(copy, _vok_sym_frommatrix, io->matrix, nullptr);
     vok::send(io->matrix, _vok_sym_setinfo, &wanted);
     vok::send(io->matrix, _vok_sym_frommatrix, copy, nullptr);
     vok_object_free(copy);
@@ -99,6 +125,82 @@
             adapt_output(io, leader);
 }
 
+// Whether the calculation writes to this matrix.
+bool is_output(vok_mop *mop, const void *matrix)
+{
+    for (long i = 1; i <= mop->outputcount; i++)
+        if (const vok_mop_io *io = vok::output_of(mop, i); io && io->matrix == matrix)
+            return true;
+    return false;
+}
+
+// The record of a right input holds a copy while this lives, then its own matrix again.
+// That one is retained: if somebody frees it meanwhile, its end comes when the record
+// shows it, and the box's notify finds it there.
+class stand_in {
+  public:
+    stand_in(vok_mop_io *io, void *copy) : io_(io), own_(io->matrix), copy_(copy), alive_(io->matrix)
+    {
+        io_->matrix = copy_;
+    }
+    ~stand_in()
+    {
+        io_->matrix = own_;
+        vok_object_free(copy_);
+    }
+    stand_in(const stand_in &) = delete;
+    stand_in &operator=(const stand_in &) = delete;
+
+  private:
+    vok_mop_io *io_;
+    void *own_;
+    void *copy_;
+    held alive_; // released behind the destructor's body
+};
+
+// What the operator reads. If it can't work in place, each input whose matrix is an output
+// as well gets a copy for the time of the calculation. To be made ahead of adapting, which
+// may empty the outputs.
+class read_copies {
+  public:
+    read_copies(vok_mop *mop, void *matrix) : left_(matrix)
+    {
+        if (mop->caninplace)
+            return;
+        if (is_output(mop, matrix)) {
+            left_ = copy_ = duplicate(matrix);
+            complete_ = copy_ != nullptr;
+        }
+        for (long i = 2; i <= mop->inputcount && complete_; i++)
+            if (vok_mop_io *io = vok::input_of(mop, i); io && io->matrix && is_output(mop, io->matrix))
+                replace(io);
+    }
+    ~read_copies()
+    {
+        if (copy_)
+            vok_object_free(copy_);
+    }
+    read_copies(const read_copies &) = delete;
+    read_copies &operator=(const read_copies &) = delete;
+
+    void *left() const { return left_; } // the incoming matrix or its copy
+    bool complete() const { return complete_; }
+
+  private:
+    void replace(vok_mop_io *io)
+    {
+        if (void *copy = duplicate(io->matrix))
+            right_.emplace_back(io, copy);
+        else
+            complete_ = false;
+    }
+
+    void *left_;
+    void *copy_ = nullptr;
+    bool complete_ = true;
+    std::list<stand_in> right_;
+};
+
 vok_err take_in(vok_mop *mop, long inlet, void *matrix)
 {
     vok_mop_io *io = vok::input_of(mop, inlet + 1);
@@ -131,19 +233,38 @@
     }
 }
 
-vok_err calculate(void *x, vok_mop *mop, void *matrix, symbol *name)
-{
-    const held alive(x);
+// All that comes ahead of the calculation itself.
+void prepare(vok_mop *mop, void *matrix, symbol *name)
+{
     if (mop->adapt)
         adapt_all(mop, matrix);
     if (vok_mop_io *out = vok::output_of(mop, 1); out && out->ioproc)
         out->ioproc(mop, out, matrix);
     set_input(mop, matrix, name);
+}
+
+// The copies are gone at the end: what the box outputs then may come back to it.
+vok_err run_operator(void *x, vok_mop *mop, void *matrix, symbol *name)
+{
+    const read_copies inputs(mop, matrix);
+    if (!inputs.complete())
+        return VOK_ERR_EROR;
+    prepare(mop, inputs.left(), name);
+    const vok_err err =
+        vok::send(zan_vok_obex_vokob_get(x), _vok_sym_matrix_calc, mop->inputlist, mop->outputlist);
+    set_input(mop, matrix, name);
+    return err;
+}
+
+vok_err calculate(void *x, vok_mop *mop, void *matrix, symbol *name)
+{
+    const held alive(x);
     vok_err err = VOK_ERR_NONE;
     if (mop->special) {
+        prepare(mop, matrix, name); // an mproc is promised the incoming matrix itself
         reinterpret_cast<zan_vok_mproc>(mop->special)(x, mop);
     } else {
-        err = vok::send(zan_vok_obex_vokob_get(x), _vok_sym_matrix_calc, mop->inputlist, mop->outputlist);
+        err = run_operator(x, mop, matrix, name);
         if (err)
             vok_error_code(x, err);
         else
